The tests of the window builder cover only some of the control kinds a table may hold. Option buttons, combos, lists, trees, many-line text boxes, progress bars, tab rows, lines, panels and pictures are never built, and neither is a control array placed in a picture. For the label, text box, frame, check box and button that are built, no test confirms which Qt class they are. A wrong widget for a kind could therefore go unnoticed. Please cover these kinds, including tab captions and array elements held by a picture, and confirm the class of the five kinds above.

The header promises a fixed Qt class for every ControlKind: QRadioButton for Option, QPlainTextEdit for TextArea, QTabBar for Tabs, and so on. The present includes already suggest how little of that is tested, because there is no QComboBox, QListWidget, QPlainTextEdit, QProgressBar, QRadioButton or QTabBar among them. If the builder confused two of these kinds, nothing here would fail, and the mistake would first appear as a window with the wrong control in it.

The first test has a second, quieter gap. Right after BuildControls it fetches txtName with c.get<QLineEdit> and asserts that the pointer is not null. BuiltControls::get is a static_cast, so a non-null result shows only that some widget has that name. It does not show that the widget is a QLineEdit, and every later call through the pointer relies on an assumption that the test never confirms.

Suppose the TextBox row came back as a QLabel. Under the present lines get returns a non-null QLineEdit pointer, the ASSERT_NE passes, and the next calls run on an object of the wrong type, which is undefined behaviour. With a qobject_cast on the same widget the result is null, so the test records a clear failure that names txtName. The same argument holds for lblName, fraKind, chkActive and cmdOk, so I check all five classes straight after the build.

I want one small helper for this, expectIs<T>, which does the qobject_cast and streams the control's name into the failure message. With this many kinds, a bare EXPECT_NE on a cast would not immediately say which control is wrong. Comparing metaObject()->className() is the other obvious way, but it would reject a subclass of the promised widget, and a subclass still keeps the header's promise. Changing get itself to a checked cast would alter the header for its callers, which is more than a gap in the tests justifies.

The kinds that are not yet built go into a table of their own. Adding them to the first test's table would mix them with its checks of places and tab order, and a failure there would be harder to read. The new table has a Picture, two Option rows inside it, and one row each for Panel, Combo, List, Tree, TextArea, Progress, Tabs and Line. For most of these the class is what matters, so a single expectIs call is enough.

Three kinds deserve a closer look. The header says that a Tabs row holds its tabs' captions in one string parted by "|", so "General|Notes|History" must give a count of 3, with "General" at index 0 and "History" at index 2. Checking both the first and the last caption catches a split that loses an end. A Panel shows a value, so I check that its text is "0.00". A Picture exists to hold other controls, so the useful check is that a later row naming it in the "in" field really has it as parent.

The two Option rows take their names from IndexedName, which the header describes as giving "chkCat(7)" for ("chkCat", 7). Looking them up as optKind(0) and optKind(1) therefore checks both the format of the name and the builder's registration under it. Row 1 stands at 150, 600 with a size of 1500 by 300 twips. At 15 twips to the pixel that is QRect(10, 40, 100, 20), measured from the picture's corner. If the offset of the picture itself, 150 twips each way, were wrongly added, the result would be 20, 50 and the geometry check would fail.

Some things I leave unasserted on purpose. QLabel derives from QFrame, so the QFrame check on linFoot is not a strict test that it is a line, and I do not pin its frame shape, because the header says only that it is a horizontal QFrame. Nor do I check the geometry of the combo or the progress bar, since this test is about which widget a kind becomes. The QWidget check on the picture amounts to checking that it exists, which still matters: without it, a missing picture would show up only indirectly, through the parent comparison.

What else has to change is small. The new widget classes need their Qt headers, because qobject_cast requires complete types, and the opening comment should say that the tests also cover the widget of each kind and the names of array elements. The existing assertions stay in place, and production code is not involved. The new expectations rest on what the header states and on the scale of 15 twips to the pixel, so they should hold for the builder as it stands.

@@ -1,14 +1,22 @@
-// The window builder: a table of controls becomes the controls, placed at 15 twips to the
+// The window builder: a table of controls becomes the controls, each kind the widget the header
+// names for it and each element of a control array under its own name, placed at 15 twips to the
 // pixel with their captions, tool tips, lengths and tab order; a row of boxes under a heading
 // stands under the heading's words.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -19,6 +27,12 @@
 
 namespace quill::test {
 namespace {
+
+// The control of that name was built and is a T (BuiltControls::get does not check the type).
+template <class T>
+void expectIs(const BuiltControls& c, const char* name) {
+    EXPECT_NE(qobject_cast<T*>(c[name]), nullptr) << name;
+}
 
 TEST(ControlTable, RowsBecomeControlsInTheirPlacesAndTabOrder) {
     ensureQtApp();
@@ -35,6 +49,11 @@
         {K::View, "ListView1", 3300, 3000, 3000, 900},
     };
     const BuiltControls c = BuildControls(window, rows);
+    expectIs<QLabel>(c, "lblName");
+    expectIs<QLineEdit>(c, "txtName");
+    expectIs<QGroupBox>(c, "fraKind");
+    expectIs<QCheckBox>(c, "chkActive");
+    expectIs<QPushButton>(c, "cmdOk");
     auto* name = c.get<QLineEdit>("txtName");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->geometry(), QRect(120, 10, 200, 24));
@@ -55,6 +74,49 @@
     EXPECT_NE(qobject_cast<QTreeView*>(c["ListView1"]), nullptr);
     EXPECT_EQ(qobject_cast<QTreeWidget*>(c["ListView1"]), nullptr);
     EXPECT_EQ(c["ListView1"]->geometry(), QRect(220, 200, 200, 60));
+}
+
+TEST(ControlTable, TheOtherKindsBecomeTheirWidgetsAndAPictureHoldsAnArray) {
+    ensureQtApp();
+    QWidget window;
+    window.resize(600, 400);
+    using K = ControlKind;
+    static const ControlRow rows[] = {
+        {K::Picture, "picKind", 150, 150, 3000, 1200},
+        {K::Option, IndexedName("optKind", 0), 150, 150, 1500, 300, "Cash", "", 0, 0, "picKind"},
+        {K::Option, IndexedName("optKind", 1), 150, 600, 1500, 300, "Card", "", 0, 0, "picKind"},
+        {K::Panel, "pnlTotal", 3300, 150, 1500, 300, "0.00"},
+        {K::Combo, "cboBank", 3300, 600, 1500, 360},
+        {K::List, "lstNames", 150, 1500, 3000, 900},
+        {K::Tree, "tvwParts", 3300, 1500, 3000, 900},
+        {K::TextArea, "txtNotes", 150, 2550, 3000, 900},
+        {K::Progress, "pbrDone", 3300, 2550, 3000, 300},
+        {K::Tabs, "tabPages", 150, 3600, 6000, 360, "General|Notes|History"},
+        {K::Line, "linFoot", 150, 4200, 6000, 30},
+    };
+    const BuiltControls c = BuildControls(window, rows);
+    expectIs<QWidget>(c, "picKind");
+    expectIs<QRadioButton>(c, "optKind(0)");
+    expectIs<QComboBox>(c, "cboBank");
+    expectIs<QListWidget>(c, "lstNames");
+    expectIs<QTreeWidget>(c, "tvwParts");
+    expectIs<QPlainTextEdit>(c, "txtNotes");
+    expectIs<QProgressBar>(c, "pbrDone");
+    expectIs<QFrame>(c, "linFoot");
+    // An element of the array is found by its indexed name, placed from the picture's corner.
+    auto* card = qobject_cast<QRadioButton*>(c["optKind(1)"]);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->parentWidget(), c["picKind"]);
+    EXPECT_EQ(card->geometry(), QRect(10, 40, 100, 20));
+    EXPECT_EQ(card->text().toStdString(), "Card");
+    auto* total = qobject_cast<QLabel*>(c["pnlTotal"]);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text().toStdString(), "0.00");
+    auto* tabs = qobject_cast<QTabBar*>(c["tabPages"]);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->tabText(0).toStdString(), "General");
+    EXPECT_EQ(tabs->tabText(2).toStdString(), "History");
 }
 
 TEST(ControlTable, BoxesStandUnderTheWordsOfTheirHeading) {
